The convert-and-play test converts the sample old DOS campaign through Campwright and then fights the first node, but nothing in it compares the converted record with the old record it came from. A game length, visibility, branch or point value that the conversion dropped or shifted could go unnoticed while the campaign still opens and plays. Please have the test check that the converted campaign keeps the old record's campaign settings and the values of every node, including the buy and support points, which are wider in the current layout. Deployment lines, which the old layout does not define, should be zero.

The opening comment sets out what this test program covers: the sample old campaign goes through the Convert tab into a fresh game folder, the game opens the result, and the first node is fought and scored. That shows the converted file is usable. It does not show that the file is faithful, because a campaign can open and play with a wrong visibility or a wrong point value at some node. No check here reads the old record at all; the sample file only serves as input to the conversion.

The risk is real because the two layouts differ in the middle. In DosCampaignHeader the support and buy points are int16_t, while in CampaignHeader they are int32_t, so every field after them sits at a different offset. The old record also has 3996 bytes called unread between the buy points and nodeAirStrikes, where the current record has nodeDeployLines. A slip in any of these fields gives a file of the right size with wrong contents.

The comparison needs a trustworthy reading of the old file. campwright::ReadDosCampaign already provides one: it accepts exactly the number of bytes the old layout has and fills a DosCampaignHeader. I prefer it to calling ConvertDosCampaign in the test and comparing whole blocks, because that would hold the conversion against itself and would pass with any mistake it makes. Comparing field by field also names the wrong field in the failure output, and a SCOPED_TRACE gives the node.

The test reads the old record from the sample data, and ConvertInGameFolder already builds that path for its own use. Two spellings of the same path could drift apart, and the test would then compare against a file that was not converted. So I move the path into one small function beside kOldCampaign and use it in both places. The conversion still gets the same file, and its existence check is unaffected.

For the expected values I rely on what the layout header promises for ConvertDosCampaign: shared fields are copied, 16-bit points are sign-extended, names are copied up to their terminator and always end within their 32 bytes, and deployment lines stay 0. An old nodeBuyPoints value of -1 must therefore read as -1 in the 32-bit field. If the conversion widened it without the sign it would become 65535. The checks here today make no such comparison, while the new one reports 65535 against -1. Converting both sides to int makes this the comparison of values I want, whatever the width of the field.

Names need a little care, because an old name may fill all 32 bytes without a terminator. I build the expected text from the first 31 characters and let c_str() stop at the first zero. A name of 32 letters is then expected as its first 31, and a name with a terminator is expected up to that terminator. Whatever follows the terminator in the old bytes is not compared, which matches the promise about names. The converted side can be read as a plain C string, since it always ends within its field.

I run the loop over all kUserCampaignNodes rather than only the nodes with a battle. An offset error may show only at the far end of an array, and the unused nodes cost very little to compare. The fields are packed, so I copy each one by value with int{...} instead of letting the assertion macros bind references to them. The old record is about 137 KB, so I keep it in a static object and off the stack.

The test should pin down the linked count, nation, core type and victory levels, and for each node the date, enemy, missions, ground, branches, points, air strikes and the 24 kept values, plus zero deployment lines. I leave out the byte called first and the tail, which carry no described campaign setting. The opening comment has to mention the new comparison. The conversion itself needs no change, and neither does the way the fixture prepares the game folder.

@@ -3,6 +3,7 @@
 // which also holds the stored battles the campaign's nodes name, as they
 // ship with the sample data; the game then opens the converted campaign
 // and its first node is fought, computer against computer, and scored.
+// The converted record is also compared with the old one, node by node.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kOldCampaign = 5;
+
+// The old campaign's record as the sample data ships it.
+fs::path OldCampaignFile() { return testenv::SampleDataDir() / "dos campaigns" / "UCAMP005.DAT"; }
 
 class ConvertAndPlayTest : public ucamptest::UserCampaignTest {
  protected:
@@ -62,7 +66,7 @@
   // every flow test does. Failures are reported, not fatal, so that the
   // fixture is always set up whole.
   bool ConvertInGameFolder() {
-    const fs::path sample = testenv::SampleDataDir() / "dos campaigns" / "UCAMP005.DAT";
+    const fs::path sample = OldCampaignFile();
     if (!fs::exists(sample)) {
       ADD_FAILURE() << sample << " is missing";
       return false;
@@ -102,6 +106,46 @@
   testenv::TempDir tool_;  // the old campaign's folder and the tool's settings
   bool converted_ = false;
 };
+
+// The campaign's settings and the nodes' values are those of the old record,
+// the points in their wider fields too; the deployment lines, which the old
+// layout does not define, are 0.
+TEST_F(ConvertAndPlayTest, TheConvertedCampaignKeepsTheOldRecordsValues) {
+  const auto bytes = testenv::FileBytes(OldCampaignFile());
+  static campwright::DosCampaignHeader old;
+  ASSERT_TRUE(campwright::ReadDosCampaign(bytes.data(), bytes.size(), &old)) << bytes.size() << " bytes";
+  ASSERT_TRUE(ReadUserCampaign(kOldCampaign));
+  const CampaignHeader& c = UserCampaign();
+  EXPECT_EQ(int{c.linkedCount}, int{old.linkedCount});
+  EXPECT_EQ(int{c.nation}, int{old.nation});
+  EXPECT_EQ(int{c.coreType}, int{old.coreType});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(int{c.victoryLevels[i]}, int{old.victoryLevels[i]}) << "level " << i;
+  for (int node = 0; node < kUserCampaignNodes; ++node) {
+    SCOPED_TRACE(node);
+    // An old name may lack its terminator; 31 characters of it are kept.
+    EXPECT_STREQ(c.nodeName[node], std::string(old.nodeName[node], kUserCampaignNameSize - 1).c_str());
+    EXPECT_EQ(int{c.nodeLinked[node]}, int{old.nodeLinked[node]});
+    EXPECT_EQ(int{c.nodeYear[node]}, int{old.nodeYear[node]});
+    EXPECT_EQ(int{c.nodeMonth[node]}, int{old.nodeMonth[node]});
+    EXPECT_EQ(int{c.nodeEnemyNation[node]}, int{old.nodeEnemyNation[node]});
+    EXPECT_EQ(int{c.nodeGameLength[node]}, int{old.nodeGameLength[node]});
+    EXPECT_EQ(int{c.nodeVisibility[node]}, int{old.nodeVisibility[node]});
+    EXPECT_EQ(int{c.nodeLocation[node]}, int{old.nodeLocation[node]});
+    EXPECT_EQ(int{c.nodeWideRiver[node]}, int{old.nodeWideRiver[node]});
+    EXPECT_EQ(int{c.nodeBeach[node]}, int{old.nodeBeach[node]});
+    EXPECT_EQ(int{c.nodeSupportPoints[node]}, int{old.nodeSupportPoints[node]});
+    EXPECT_EQ(int{c.nodeBuyPoints[node]}, int{old.nodeBuyPoints[node]});
+    EXPECT_EQ(int{c.nodeAirStrikes[node]}, int{old.nodeAirStrikes[node]});
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(int{c.nodeMissions[node][side]}, int{old.nodeMissions[node][side]}) << "side " << side;
+      EXPECT_EQ(int{c.nodeDeployLines[node][side]}, 0) << "side " << side;
+    }
+    for (int r = 0; r < kUserCampaignResults; ++r)
+      EXPECT_EQ(int{c.nodeBranch[node][r]}, int{old.nodeBranch[node][r]}) << "result " << r;
+    for (int v = 0; v < 24; ++v)
+      EXPECT_EQ(int{c.nodeValues[node][v]}, int{old.nodeValues[node][v]}) << "value " << v;
+  }
+}
 
 TEST_F(ConvertAndPlayTest, EveryNodeOfTheConvertedCampaignHasTheStoredBattleItDescribes) {
   ASSERT_TRUE(ReadUserCampaign(kOldCampaign));
